Quick reply group names are sent with whatever blanks surround them, so a pasted " 物流 " becomes a group that looks like "物流" but has a different name. Creating and renaming a group should both send the name without surrounding whitespace, leaving its inner spacing alone.

Both HttpAddReplysGroup::requestWithGroupName and HttpmodifyReplyGroup::requestWithText put `name` into the "groupName" field exactly as they receive it. A group name is a short label, and blanks around it are nearly always left over from typing or pasting. They are hard to see in a list, yet they make two names differ. With " 物流 " the present code sends the blanks as part of the name; with the new code both calls send "物流". The plain "物流" that the request test uses for creating a group goes out unchanged.

I do the trimming here because these two methods are where the name becomes a request field, so any caller gets the same result. A single helper keeps creating and renaming in step. If only one of them trimmed, a rename could bring back the blanks that creation had dropped. I leave phrase texts out on purpose, since leading blanks or a final line break in a phrase may be meant for the customer.

I choose QString::trimmed over simplified because simplified also collapses runs of blanks inside the name, and that spacing may be deliberate: "A  B" stays "A  B". trimmed goes by QChar::isSpace, so it also removes the ideographic space that Chinese input methods produce. A name made only of blanks now goes out as an empty text, while today the blanks are sent. I do not refuse it here, because judging a name is probably the job of the caller or the service. A null name stays null, so the base class still leaves the key out of the query.

A test should send a padded name through both calls and check that "groupName" arrives trimmed, with a double blank inside the name preserved. The quick reply list passes its own newName to the rename call. If it shows that text after success instead of reading the groups again, it would keep the blanks until the next read, which still has to be checked.

@@ -21,6 +21,13 @@
     own.insert(QStringLiteral("appid"), QStringLiteral("vu.ruvozi"));
     own.insert(QStringLiteral("aid"), facts.aidText());
     return own;
+}
+
+// A group's name as it is sent: without the whitespace around it, which is hard to see in a list but
+// would make two names differ. Blanks inside the name stay, and a name of blanks only becomes the
+// empty text. Phrase texts do not go through here, since their outer blanks may be meant.
+QString trimmedGroupName(const QString& name) {
+    return name.trimmed();
 }
 
 } // namespace
@@ -48,11 +55,12 @@
                                                                              Success didSuccecc,
                                                                              Failure didFailed) {
     Log::info(QStringLiteral("【HTTP-添加快捷短语分组】"));
-    // The new group's name travels as "groupName"; no group id is sent, since the group does not
-    // exist yet.
+    // The new group's name travels trimmed as "groupName"; no group id is sent, since the group does
+    // not exist yet.
     return launch<HttpAddReplysGroup>(context, serverAddress(context.facts(), 5),
                                       QStringLiteral("/sp/addgroup.do"),
-                                      replyParams(context.facts(), {{QStringLiteral("groupName"), name}}),
+                                      replyParams(context.facts(),
+                                                  {{QStringLiteral("groupName"), trimmedGroupName(name)}}),
                                       std::move(didSuccecc), std::move(didFailed));
 }
 
@@ -87,11 +95,12 @@
                                                                             Success didSuccecc,
                                                                             Failure didFailed) {
     Log::info(QStringLiteral("【HTTP-编辑快捷短语分组】"));
-    // Here the text is the group's new name and goes out as "groupName", not as "content" as in
-    // HttpmodifyReply, whose method has the same name.
+    // Here the text is the group's new name and goes out trimmed as "groupName", not as "content" as
+    // in HttpmodifyReply, whose method has the same name.
     return launch<HttpmodifyReplyGroup>(
         context, serverAddress(context.facts(), 5), QStringLiteral("/sp/updategroup.do"),
-        replyParams(context.facts(), {{QStringLiteral("groupid"), gid}, {QStringLiteral("groupName"), name}}),
+        replyParams(context.facts(), {{QStringLiteral("groupid"), gid},
+                                      {QStringLiteral("groupName"), trimmedGroupName(name)}}),
         std::move(didSuccecc), std::move(didFailed));
 }
 
